The material effects stream tests check what a read material holds, but not whether the texture references taken on the way are given back. A refused read could keep its reference to a base or environment texture and the tests would still pass, because a null result is all they look at. Please have them check that a refused read leaves the test textures' reference counts as they were, including when the second effect slot is the bad one. Round-tripped, copied and rebuilt materials should also return their references once destroyed. A leaked reference keeps a texture alive unnoticed.

The stream tests read materials back in two ways: through the fixture's Read helper, and directly inside the callback of SweepMutations. In both, a refused read shows up as a null Material pointer and the code moves on. Read only skips the push into mMaterials, and the callback only skips Material::Destroy. Neither looks at the textures that the read may have found by name before it gave up.

That matters because a material read takes references early. Texture::StreamRead returns the named texture with a reference for the caller, and the effect slots hold owned references too. If the effect record turns out to be bad after that, the reader has to undo all of it. The comment on Material::StreamRead promises null on failure with nothing left, so the promise exists and only the check is missing.

A leaked reference is also hard to see by other means. The texture stays a valid object and no memory is touched wrongly, so a sweep that only waits for a crash passes. Take a mutated stream where rock stands at 3 references before the read and the reader fails without giving its own back. The count is then 4, read is null, and the present callback goes on to the next mutation. With a comparison around the read, a list starting with 3 is held against a list starting with 4 and the test fails.

The smallest tool for this is a fixture method that returns the reference counts of the textures in mTextures, in order. I call it References and have it return a std::vector<int32_t>, because gtest compares and prints vectors directly, so a failure shows which position moved. Walking the current dictionary instead would also cover drawn bump textures. However, a mutated read may build a new one of those and put it in the dictionary, which would change the list without any leak. The fixed set in mTextures does not have that problem.

For refusals, the natural home is Read itself. It takes the counts before opening the reader, and when no material comes back it expects the same counts. Every test that expects a null from Read then gets the check without repeating it. A stream with no material chunk also ends as null there, and the expectation is equally right for it, since nothing was read.

The sweep does not go through Read, because Read would keep each material until TearDown, so the callback needs its own comparison. I take the counts inside the callback, per mutation, so that a failure points at one read and does not carry over into the following ones. I compare only when the read was refused. A mutated stream that still reads can produce odd records, such as a slot that does not fit its kind, and what a read gives back on that path is probably balanced but not something the header spells out. The refusal promise is explicit, so that is what I pin there.

Successful reads deserve the other half of the check on well-formed data: when the material goes away, its references go with it. At present, materials made or read through the helpers live until TearDown, so no test can compare counts after destroying one. I add DestroyMaterial, which takes the pointer out of mMaterials and then calls Material::Destroy. Calling Material::Destroy in a test without removing the entry would make TearDown destroy it a second time. The comment on mMaterials says the materials are freed in TearDown, so it has to mention the earlier route as well.

The loop over the effect kinds is the best place to use it, because it already has both a material read back and a copy made through PluginRegistry::CopyObject. The existing expectation there only says that copying raises the summed counts by at least one for kinds with textures. It says nothing about the way down. I take the counts before the read, and after the last comparison of bytes I destroy both back and copy and expect the same list. The source material m stays alive throughout, so its own references are part of both lists and cancel out.

The test that rebuilds a drawn texture at load needs one more thing, because that texture is made by the read and is not in mTextures. Its count should be 2 while the material lives, one for the dictionary and one for the material, and 1 after DestroyMaterial. I copy the pointer out of got first, since got refers into the material's record and must not be used once the material is destroyed. The dictionary's reference keeps the texture itself valid for the final check.

The sweep may or may not produce a refusal late enough to matter, so I also want one fixed case. An environment-map material with a base texture writes its one filled slot and then the type of the empty second slot, which is 0 and forms the last word of the stream. Changing that last word to 3, which is not a slot type, leaves everything before it intact. The base texture and the environment texture are thus both named correctly in a stream that must be refused.

In that test I first read the untouched bytes and expect rock and sky to rise by exactly one each. This proves that the read really takes the references whose return is being tested; otherwise an unchanged count could simply mean that nothing was found. After destroying that material the list equals held again. Then bytes[type] goes from 0 to 3, Read must return null, and the comparison inside Read covers both textures. I also assert that the four bytes are 0 before touching them, so a different stream layout stops the test instead of corrupting some other field.

DestroyMaterial uses std::remove, so the file needs the algorithm header. Nothing outside the tests changes, and the existing expectations all stay as they are. What the tests now pin down is the balance: a refused read costs the fixture's textures nothing, and a destroyed material returns what it took.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,23 @@
         return m;
     }
 
+    /// Destroys a material of the helpers now and not in TearDown, so that a test can look at
+    /// what it gave back.
+    void DestroyMaterial(Material* m)
+    {
+        mMaterials.erase(std::remove(mMaterials.begin(), mMaterials.end(), m), mMaterials.end());
+        Material::Destroy(m);
+    }
+
+    /// The reference counts of the fixture's textures, in the order they were made.
+    std::vector<int32_t> References() const
+    {
+        std::vector<int32_t> counts;
+        for (const Texture* t : mTextures)
+            counts.push_back(t->refCount);
+        return counts;
+    }
+
     // Writes the complete material chunk, effect extension included, so two materials can be
     // compared byte by byte.
     static std::vector<uint8_t> Write(const Material* material)
@@ -107,19 +125,28 @@
         return CloseWriter(out);
     }
 
-    /// The material read back, or null; the fixture owns it.
+    /// The material read back, or null; the fixture owns it. A null read must have given back
+    /// every texture reference it took.
     Material* Read(std::vector<uint8_t>& bytes)
     {
+        const std::vector<int32_t> held = References();
         Stream* in = OpenReader(bytes);
         // A stream with no material chunk and one whose material is refused both end as null here.
         Material* m = Stream::FindChunk(in, 7, nullptr, nullptr) ? Material::StreamRead(in) : nullptr;
         Stream::Close(in, nullptr);
         if (m)
+        {
             mMaterials.push_back(m);
+        }
+        else
+        {
+            EXPECT_EQ(References(), held) << "a refused read keeps no texture";
+        }
         return m;
     }
 
-    // Every material made or read back through the helpers, freed in TearDown.
+    // Every material made or read back through the helpers, freed in TearDown unless
+    // DestroyMaterial took it out before.
     std::vector<Material*> mMaterials;
     // One reference per texture, held apart from those of the dictionary and the materials.
     std::vector<Texture*> mTextures;
@@ -189,6 +216,7 @@
         }
 
         std::vector<uint8_t> bytes = Write(m);
+        const std::vector<int32_t> held = References();
         // Textures are stored by name and looked up in the current dictionary, so the slots read
         // back must hold the very same pointers.
         Material* back = Read(bytes);
@@ -234,6 +262,11 @@
         EXPECT_EQ(MatFx::GetKind(copy), kind);
         EXPECT_GE(bump->refCount + sky->refCount + decal->refCount, before + (kind == kMatFxUVTransform ? 0 : 1));
         EXPECT_EQ(Write(copy), bytes);
+
+        // The source material lives on, so its own references are in both lists.
+        DestroyMaterial(back);
+        DestroyMaterial(copy);
+        EXPECT_EQ(References(), held) << "the material read and the copy give back what they took";
     }
 }
 
@@ -416,6 +449,7 @@
     // Proves that neither filling the slot nor writing it built the texture, so the one found
     // afterwards must come from the read.
     ASSERT_EQ(TextureDictionary::FindTexture(TextureDictionary::GetCurrent(), "rboucmkp"), nullptr);
+    const std::vector<int32_t> held = References();
 
     Material* back = Read(bytes);
     ASSERT_NE(back, nullptr);
@@ -426,6 +460,13 @@
     EXPECT_FLOAT_EQ(got.bumpiness, 2.0f);
     // Worked out again from the base texture's width of 4 when the drawn texture is rebuilt.
     EXPECT_FLOAT_EQ(got.invWidth, 0.25f);
+
+    // Copied out first: the slot goes with the material, the texture stays in the dictionary.
+    Texture* drawn = got.drawnTexture;
+    EXPECT_EQ(drawn->refCount, 2) << "the dictionary's and the material's";
+    DestroyMaterial(back);
+    EXPECT_EQ(drawn->refCount, 1) << "only the dictionary's is left";
+    EXPECT_EQ(References(), held);
 }
 
 // The extension's sub-chunk inside a material chunk with no texture, built by hand.
@@ -505,6 +546,35 @@
     }
 }
 
+TEST_F(MatFxData, ARefusedSecondSlotGivesBackTheTexturesReadBeforeIt)
+{
+    Texture* rock = MakeTexture("rock", 4, 4, Columns(kRock));
+    Texture* sky = MakeTexture("sky", 4, 4, Columns(kRock));
+    Material* m = MakeMaterial(rock);
+    ASSERT_EQ(MatFx::SetEffects(m, kMatFxEnvMap), m);
+    MatFxEffectSlot* env = MatFx::FindSlot(MatFx::GetData(m), kMatFxSlotEnv);
+    env->env.texture = sky;
+    ++sky->refCount;
+    std::vector<uint8_t> bytes = Write(m);
+    // The kind fills one slot, so the stream ends with the type of the empty second one.
+    const size_t type = bytes.size() - 4;
+    for (size_t i = type; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], 0) << i;
+
+    // The untouched stream shows that a read takes one reference to each texture.
+    const std::vector<int32_t> held = References();
+    Material* whole = Read(bytes);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(rock->refCount, held[0] + 1);
+    EXPECT_EQ(sky->refCount, held[1] + 1);
+    DestroyMaterial(whole);
+    EXPECT_EQ(References(), held);
+
+    // 3 is no slot type. Both textures stand before it in the stream; Read compares the counts.
+    bytes[type] = 3;
+    EXPECT_EQ(Read(bytes), nullptr);
+}
+
 TEST_F(MatFxData, ATextureThatCannotBeFoundLeavesTheSlotEmpty)
 {
     Texture* sky = MakeTexture("sky", 4, 4, Columns(kRock));
@@ -606,6 +676,7 @@
         SweepMutations(bytes, 400,
                        [&](std::vector<uint8_t>& mutated)
                        {
+                           const std::vector<int32_t> held = References();
                            Stream* in = OpenReader(mutated);
                            // Read directly and not through the fixture's helper, which would keep
                            // every material until TearDown. Here each one is destroyed before the
@@ -614,7 +685,13 @@
                                Stream::FindChunk(in, 7, nullptr, nullptr) ? Material::StreamRead(in) : nullptr;
                            Stream::Close(in, nullptr);
                            if (read)
+                           {
                                Material::Destroy(read);
+                           }
+                           else
+                           {
+                               EXPECT_EQ(References(), held) << "a refused read keeps no texture";
+                           }
                            d3d9driver::TakeError();
                        });
     }
